SmsSettings limits a telephone number to 15 characters, so that its 16-byte field always keeps a closing zero. Decode does not hold to that limit. When a block has sixteen digits filling a whole phone field, the entry loads as a set, valid number that the SMS editor would refuse, and that leaves no room for the zero when the field is written again. Such an entry should count as unusable and come out empty, with its event flags cleared, rather than shortened to a different number. The rest of the block should still load, and numbers that fit should load as before.

The class has a clear limit for a number: SetPhone cuts the text with phone.left(maxPhoneLength), which is 15 characters, and the comment there says why. The field is 16 bytes wide, and the last byte is meant for the zero that Decode looks for. Decode is the other way into the entries array, and it does not apply this limit. It assigns entries[i].phone directly from the field bytes.

The gap is in the case where field.indexOf('\0') finds nothing. The present expression then takes field.size() as the length, so the entry receives all 16 characters. Afterwards DropUnusable asks only whether the entry is set and whether IsPhoneValid accepts the text. IsPhoneValid has a lower limit, minValidPhoneLength, but no upper one. The SMS editor reflects this, because it tests phone.size() against maxPhoneLength separately, next to its call to IsPhoneValid.

Take a phone field holding "7900111223344556", with the entry's mask bit set and an event word of 0x0020. Under the present lines indexOf returns -1, the text is 16 digits long, IsPhoneValid passes, and the entry stays with event flag 5 on. GetPhone then hands the editor a number that the editor itself would reject if the user tried to save it. Encoding probably writes the text back through ByteWriter::Text, which only pads when there is spare width, so the field has no closing zero again. A receiver that reads the field as a zero-terminated string would run on into the next entry's phone.

I want such an entry refused, not repaired. The tempting repair is to pass the decoded text through SetPhone and let it cut to 15 characters. For the example that gives "790011122334455", which still passes the validity check but is a different number. Messages could then go to a stranger, with nothing to tell the user that the recipient had changed. An empty entry is easy to notice and can be filled in again, so dropping is the safer result. It also matches what Decode already does with other entries it cannot use.

Another option is to put the upper limit into IsPhoneValid. That function is public and static, and the tests compare its result directly for a range of texts. The editor also treats the length as a separate condition. Changing its answer for long numbers would alter a contract that other code may rely on, so I leave it alone. Instead I add a file-local IsPhoneUsable, which requires phone.size() to be at most maxPhoneLength and IsPhoneValid to accept the text. DropUnusable uses the same helper, so there is one definition of a usable number for both directions.

In Decode I check each entry before storing it, instead of storing everything and cleaning up later. The mask word goes into a local storedMask. Each pass clears the entry, skips it if its stored bit is off, reads the phone, and skips it if IsPhoneUsable says no. Only then does it call SetPhone and copy the event word. An over-long text therefore never enters entries, and SetPhone becomes the way decoded numbers get in. Its cut cannot change anything here, because the length has already been checked, and it sets the mask bit along with the text.

Clearing the entry first matters when the same object decodes more than once. Without it, a refused entry would keep the number and flags from the earlier block, and a caller would see a mix of two configurations. With DeletePhone at the top of each pass, both early continue statements leave the entry empty. The size check still comes before any of this, so a block that is too short returns false without touching the object.

The field parsing moves into PhoneFromField. It deliberately keeps returning all 16 characters when there is no zero, because that length is how IsPhoneUsable recognises the case. The Latin-1 conversion gives one character per byte, so a text longer than 15 characters can only come from a field without a zero. A static_assert ties maxPhoneLength to phoneBytes, since the check depends on the limit being smaller than the field.

The boundaries follow directly. A field with "790011122334455" and a zero in its last byte has its zero at index 15, gives 15 characters, and is kept with its flags. A field with "79001112233" and five zeros gives 11 characters under both the present and the new lines. A number shorter than ten digits is still dropped, and so is an entry whose mask bit is clear, even if its field holds a good number. Decode still returns true when it drops an entry, because one bad recipient is no reason to reject the other fifteen.

A test should decode a block in which one entry has sixteen digits and its neighbour has fifteen, with mask bits and event flags set for both. It should expect the first to be unset, with an empty phone and no flags, and the second to be intact. It is also worth decoding that block into an object that already holds a number in the refused entry, and checking that the old number is gone. Encoding afterwards should give zeros for the refused entry.

@@ -1,8 +1,9 @@
 /*
  * Holds telephone entries with their event flags and converts them to and from a fixed block. An
  * entry is in use when its bit in phoneSetMask is set, and SetPhone keeps that bit in step with
- * the text. Encode drops unusable entries before writing, so it changes the object too; Decode
- * drops them after reading.
+ * the text. An entry is usable when its number is valid and leaves room for the zero that closes
+ * its 16-byte field. Encode drops unusable entries before writing, so it changes the object too;
+ * Decode leaves them empty.
  */
 #include "model/SmsSettings.h"
 
@@ -16,6 +17,24 @@
 // the block ends at 290.
 const int eventsOffset = SmsSettings::phoneBytes * SmsSettings::entryCount;
 const int maskOffset = eventsOffset + 2 * SmsSettings::entryCount;
+
+static_assert(SmsSettings::maxPhoneLength < SmsSettings::phoneBytes,
+              "a phone field needs room for its closing zero");
+
+// The text of one phone field up to its first zero byte. A field without a zero gives all of its
+// characters, so its text is longer than maxPhoneLength and IsPhoneUsable refuses it.
+QString PhoneFromField(const QByteArray &field)
+{
+    const int end = field.indexOf('\0');
+    // One character per byte: the device stores digits, never multi-byte text.
+    return QString::fromLatin1(field.constData(), end < 0 ? field.size() : end);
+}
+
+// IsPhoneValid sets no upper limit, so the length that fits the field is checked here.
+bool IsPhoneUsable(const QString &phone)
+{
+    return phone.size() <= SmsSettings::maxPhoneLength && SmsSettings::IsPhoneValid(phone);
+}
 
 } // namespace
 
@@ -50,6 +69,8 @@
     if (entry >= count)
         return;
     // Fifteen characters leave room in the 16-byte field for the zero that Decode looks for.
+    // Decode checks the length before it calls this, so the cut never turns a number from a block
+    // into a different one.
     entries[entry].phone = phone.left(maxPhoneLength);
     SetBit(phoneSetMask, entry, !entries[entry].phone.isEmpty());
 }
@@ -78,7 +99,7 @@
 void SmsSettings::DropUnusable()
 {
     for (quint16 i = 0; i < count; ++i) {
-        if (!IsPhoneSet(i) || !IsPhoneValid(entries[i].phone))
+        if (!IsPhoneSet(i) || !IsPhoneUsable(entries[i].phone))
             DeletePhone(i);
     }
 }
@@ -101,17 +122,22 @@
     if (block.size() < blockSize)
         return false;
     ByteReader reader(block);
-    phoneSetMask = reader.U16At(maskOffset);
+    const quint16 storedMask = reader.U16At(maskOffset);
     for (quint16 i = 0; i < count; ++i) {
+        // The previous number and flags go first, so an entry that is skipped below stays empty.
+        DeletePhone(i);
+        if (!TestBit(storedMask, i))
+            continue;
         // An entry's phone and events lie in separate columns, so each pass seeks back to its
         // phone field.
         reader.Seek(phoneBytes * i);
-        const QByteArray field = reader.Bytes(phoneBytes);
-        const int end = field.indexOf('\0');
-        // One character per byte: the device stores digits, never multi-byte text.
-        entries[i].phone = QString::fromLatin1(field.constData(), end < 0 ? field.size() : end);
+        const QString phone = PhoneFromField(reader.Bytes(phoneBytes));
+        // A number that fills the whole field is dropped, not cut: fifteen of its digits would be
+        // somebody else's number.
+        if (!IsPhoneUsable(phone))
+            continue;
+        SetPhone(phone, i);
         entries[i].events = reader.U16At(eventsOffset + 2 * i);
     }
-    DropUnusable();
     return true;
 }
